A report destination takes its default file type from the "ReportFileType" setting. If that value holds no number, for example because it is empty or somebody typed "PDF" by hand, the record silently starts with file type 0, the report file, instead of the built-in PDF default. An unusable value should count as a missing one, so that the fixed default stays and the path pattern follows it. "ReportDestination" should obey the same rule. Values that begin with a number must keep their present meaning, and numbers out of range must still be refused.

SetDefaults first gives every field a fixed value and then lets two settings override the destination and the file type. Each setting goes through profile::ReadInt, stays in 64 bits, and is taken when it lies within its bounds, kDestScreen to kDestFile for the destination and kFileReport to kFileText for the file type. The idea is sound: a setting that makes no sense should leave the fixed value alone. The range check does not achieve that for a value that is not a number at all.

The cause lies in how ReadInt reports such a value. It gives the caller's default when the key is missing, but it gives 0 when the key exists and its text does not start with a number. For these two settings 0 is not a neutral result. It is kDestScreen for the destination and kFileReport for the file type, and both are the lower bound of their check. So the 0 that stands for "no number here" passes the check and is stored as if the user had chosen it.

With ReportFileType set to "PDF", the present code starts from m_fileType equal to kFilePdf, which is 3. ReadInt returns 0, the condition fileType >= kFileReport && fileType <= kFileText holds, and m_fileType becomes kFileReport. The path is then rebuilt from that type, so the pattern ends up as "*.REP". Under the new lines BeginsWithNumber looks at 'P', finds no digit and returns false. ReadDestChoice then returns the fallback 3, and the pattern is "*.PDF". An empty value takes the same way and gives the same two results.

The destination has the same flaw in its logic, but it probably does not show today, because the fixed destination is the screen and the screen is also 0. I still want both settings to follow one rule. If the fixed destination ever became the printer, a garbled value would start to select the screen. Two copies of the reading code with different care would also invite the next mistake. One helper that takes the key, the two bounds and the fallback covers both, and SetDefaults shrinks to one call for each setting.

The obvious alternative is to change ReadInt so that it returns the default for text without a number. I reject that, because its documented behaviour is that such a value reads as 0, and other parts of the program probably rely on it. Asking profile::HasKey first does not help either, since the key does exist in the failing case. Passing a different default to ReadInt is no better, because the default is used for a missing key alone. The distinction has to come from the text itself, and profile::ReadText supplies it.

Once the text is known to begin with a number, I still let ReadInt produce the value instead of converting the digits myself. That way the number is the one that the program gets today, including for values with something after the digits. A setting of "4 text" passes the new test at its first character, ReadInt yields 4, and the file type is kFileText both before and after. The cost is a second lookup of the same key, which should hardly matter for two settings.

BeginsWithNumber has to accept what ReadInt accepts, or it would reject settings that work now. ReadInt allows leading white space, an optional sign and then digits, so the test skips the space and the control characters from tab to carriage return, steps over one plus or minus, and requires a digit. A lone "-" has no digit and falls back. "-1" does count as a number, so it reaches the range check and is refused there, as it is at present.

The range check must keep its 64-bit comparison. The present comment explains why: 65536 cast early to 16 bits would turn into 0 and be taken for the screen. I move the check and its explanation into ReadDestChoice, and the cast happens after both bounds have been tested. For 65536 the new code returns the fallback, and for a file type of 7 it does the same, which matches the present outcome. A missing key reads as an empty text there, so it also returns the fallback.

The order inside SetDefaults matters, because the path is rebuilt from whatever file type the settings leave behind. The two calls therefore stay where the old reads are, ahead of m_path.Clear(). The description at the top of the file speaks of the settings that pass a range check, which is no longer the full condition, so it has to mention the number as well. The stored form of the record is not involved, since this concerns defaults.

A test should write "PDF" and then an empty text to ReportFileType, construct a CReportDest each time, and expect kFilePdf with the path "*.PDF". It should also pin that "0" still selects kFileReport, because that is the value the faulty case was confused with. Further cases worth keeping are " 1", "4 text", "-1" and "65536", so that neither the number test nor the range check drifts. For ReportDestination, a text without a number should give the screen, and "1" should give the printer.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies, reads and writes the record of where a report goes. Defaults come in two passes,
- * fixed values first and then the settings that pass a range check, with the path rebuilt last
+ * fixed values first and then the settings that hold a number and pass a range check (a value
+ * without a number counts as a missing one), with the path rebuilt last
  * from the resulting file type. Read stores the version byte before it calls ReadBody, which
  * chooses the field layout by it; WriteBody knows the current layout only. After a failed read
  * SetDefaults sets every field again, so no half-read record remains.
@@ -10,12 +11,45 @@
 #include "datafiles/ProfileSettings.h"
 #include "foundation/BinaryIO.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Whether a settings value begins with a number in the form profile::ReadInt takes: white space,
+// an optional sign, then at least one digit. ReadInt gives 0 for any other value, and 0 is a
+// valid choice for the settings read here, so its result alone cannot tell the two apart.
+bool BeginsWithNumber(const CStr& value)
+{
+    const std::u16string& text = value.Str();
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
+        ++pos;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        ++pos;
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
 
 const CStr& DestPrivateSection()
 {
     static const CStr section = CStr::FromUtf8(profile::kPrivate);
     return section;
+}
+
+// The number stored under a key of the private section, or the fallback when the key is missing,
+// when its value holds no number or when the number lies outside lowest to highest.
+std::uint16_t ReadDestChoice(const CStr& key, std::uint16_t lowest, std::uint16_t highest,
+                             std::uint16_t fallback)
+{
+    // A missing key reads as an empty text, which holds no number either.
+    if (!BeginsWithNumber(profile::ReadText(DestPrivateSection(), key, CStr())))
+        return fallback;
+    // Kept in 64 bits until the range check: 65536 is refused here, where an earlier cast to 16
+    // bits would have made it 0, a valid choice.
+    const std::int64_t number = profile::ReadInt(DestPrivateSection(), key, fallback);
+    if (number < lowest || number > highest)
+        return fallback;
+    return static_cast<std::uint16_t>(number);
 }
 
 } // namespace
@@ -84,14 +118,9 @@
     m_fileType = kFilePdf;
     m_exportKind = 0;
 
-    // Kept in 64 bits until the range check: 65536 is refused here, where an earlier cast to 16
-    // bits would have made it 0, the screen.
-    const std::int64_t destination = profile::ReadInt(DestPrivateSection(), u"ReportDestination"_s, m_destination);
-    if (destination >= kDestScreen && destination <= kDestFile)
-        m_destination = static_cast<std::uint16_t>(destination);
-    const std::int64_t fileType = profile::ReadInt(DestPrivateSection(), u"ReportFileType"_s, m_fileType);
-    if (fileType >= kFileReport && fileType <= kFileText)
-        m_fileType = static_cast<std::uint16_t>(fileType);
+    // The fixed values above stay wherever a setting is missing or unusable.
+    m_destination = ReadDestChoice(u"ReportDestination"_s, kDestScreen, kDestFile, m_destination);
+    m_fileType = ReadDestChoice(u"ReportFileType"_s, kFileReport, kFileText, m_fileType);
     // The file type may have changed since the path was first set: with type 1 the pattern must
     // now be "*.XLS" and not "*.PDF".
     m_path.Clear();
